Script names can resolve to the wrong window. A qualified menu item such as WINDOW.NAME is also matched in the dialogs that WINDOW owns, and a menu item of a hidden window can win over the same item in a visible one. A qualified name does not find a popup menu, or a control inside one, that belongs to the window. If two open windows share a name, the modal one gets no preference.

Qualified names should mean the window's own items, popups included, and lookups should prefer what a person can reach. A menu item in a hidden window must still be found when no visible window has it.

find_widget and find_action both turn a script name into an object, but they follow different rules. For a qualified name, find_widget skips a widget whose window() is not the window being searched, because a window's children include the windows it owns. It also returns a visible match at once and only remembers a hidden one. find_action does neither: it calls findChild<QAction*>(name) on each window from windows_for and returns the first hit.

The first fault follows from Qt's object tree. Suppose a window Main owns a dialog Search, and only Search has an action called Copy. The name Main.Copy should match nothing, since Main has no such item. At present findChild descends from Main into Search and returns the dialog's action. A script that names the wrong window then passes quietly, which defeats the point of qualifying the name.

The second fault concerns unqualified names. If a hidden window and a visible window both have an action Copy and no modal window is open, the result depends on which one topLevelWidgets() lists first, and Qt documents no order for that list. When the hidden window comes first, its action is returned. The script runner uses find_action for clicks, so the command would act on an item that nobody could choose with a mouse.

The ownership test in find_widget errs in the other direction. A QMenu is a window of type Qt::Popup even when its parent is a form, so window() on the menu, or on a widget inside it, returns the menu. For Main.EditMenu, where EditMenu is a popup menu parented to Main, the comparison with top is therefore unequal and the menu is skipped. If I copied that test into find_action for an action's parent widget, it would also reject ordinary menu items whose parent is a menu. Both functions need a better definition of belonging to a window.

I put that definition in a helper, owner_window, which walks up the parents from an object found under top. It stops at top, or earlier at a window that is not a popup. For the dialog's Copy it stops at Search, which differs from Main, so Main.Copy gives nullptr. For EditMenu it passes the popup and reaches Main, so Main.EditMenu is found. An owned dialog named as a child, such as Main.Search, is still skipped, because the walk stops at Search itself.

The walk has to check for top before it looks at window types. A popup menu is a top-level widget too, so a script may use the menu's own name as the qualifier, as in EditMenu.Copy. In that case top is the menu and the walk ends there immediately, so the action is still accepted. A helper that always climbed to the enclosing form would break such names, which work today. The helper needs no null check on the parent, because both callers pass only top itself or objects that findChildren returned for it.

find_action then uses the same preference as find_widget. It goes through every action with the name, skips those of another owner when the name is qualified, returns the first whose owner is visible, and otherwise falls back to the first hidden match. With the hidden and visible Copy above, the visible window's action now wins in either listing order. The fallback matters because a check may legitimately ask about an item in a window that is not shown, and because a closed popup menu used as the qualifier is itself hidden. I test the owner's visibility and not the action's own, since an item hidden inside a visible window is still the one the name means.

windows_for has a related gap. It puts the active modal window first only when the name is unqualified. If two visible windows share the object name Search and one of them is modal, Search.Copy may resolve to the one behind it. I apply one matching rule to the modal window and to the others, so a modal window with the requested name comes first for qualified names as well. A modal window with a different name is still left out. The comment above the function also starts with a stale duplicate line, so I reword it to cover the qualified case.

One detail needs checking. findChild looks at direct children before it goes deeper, while findChildren lists matches depth first. The two can disagree only when one search root holds several actions with the same name. Component names are probably unique within a form, so I accept this and do not reproduce the old search order.

Tests should pin down that a qualified action name ignores an owned dialog's action, and that it finds an action whose parent is a popup menu of the named window. They should also cover a qualified popup menu, a popup menu used as the qualifier, and the hidden and visible pair. Finally, an action that exists only in a hidden window must still be returned, so that the preference does not become a filter.

@@ -40,16 +40,29 @@
 
 namespace {
 
-// The windows a name may be looked for in: the one it names, or all.
-// The windows a name may be looked for in: the one it names, or all - the modal window open
-// first, as its controls are the ones a person can reach.
+// The windows a name may be looked for in: those it names, or all - the modal window open
+// first if it is one of them, as its controls are the ones a person can reach.
 QList<QWidget*> windows_for(const QString& window) {
+    const auto wanted = [&window](const QWidget* w) {
+        return window.isEmpty() || w->objectName() == window;
+    };
     QList<QWidget*> out;
-    QWidget* modal = window.isEmpty() ? QApplication::activeModalWidget() : nullptr;
-    if (modal) out.append(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && wanted(modal)) out.append(modal);
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != modal && (window.isEmpty() || top->objectName() == window)) out.append(top);
+        if (top != modal && wanted(top)) out.append(top);
     return out;
+}
+
+// The window that object, which is top or lies below it, belongs to: top, or a window top owns.
+// A popup menu is a window to Qt, but what it holds belongs to the window it pops up for -
+// unless the menu itself is top.
+const QWidget* owner_window(const QObject* object, const QWidget* top) {
+    for (const QObject* o = object; o != top; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup) return w;
+    }
+    return top;
 }
 
 }  // namespace
@@ -61,8 +74,9 @@
         QList<QWidget*> found = top->findChildren<QWidget*>(name);
         if (window.isEmpty() && top->objectName() == name) found.prepend(top);
         for (QWidget* w : found) {
-            // A window's children include the windows it owns; a qualified name means its own.
-            if (!window.isEmpty() && w->window() != top) continue;
+            // A window's children include the windows it owns; a qualified name means its own,
+            // among them its popup menus and what they hold.
+            if (!window.isEmpty() && owner_window(w, top) != top) continue;
             if (w->isVisible()) return w;
             if (!hidden) hidden = w;
         }
@@ -72,9 +86,19 @@
 
 QAction* find_action(const QString& qualified) {
     const auto [window, name] = split_name(qualified);
-    for (QWidget* top : windows_for(window))
-        if (QAction* a = top->findChild<QAction*>(name)) return a;
-    return nullptr;
+    QAction* hidden = nullptr;
+    for (QWidget* top : windows_for(window)) {
+        const QList<QAction*> found = top->findChildren<QAction*>(name);
+        for (QAction* a : found) {
+            // As for widgets: a qualified name does not mean the items of owned windows.
+            const QWidget* owner = owner_window(a, top);
+            if (!window.isEmpty() && owner != top) continue;
+            // The items of a window that is not shown are out of a person's reach.
+            if (owner->isVisible()) return a;
+            if (!hidden) hidden = a;
+        }
+    }
+    return hidden;
 }
 
 QWidget* blocking_modal_window(const QWidget* w) {
